The tone probe tests just one seek distance, a fixed 10 ms ahead of the playing point, and always alternates seeks with appends. It therefore cannot show how close to the playing point a rewind still lands on time, nor run one kind of write alone. Let the command line name the writes after TONES: append, seek, or seek:MS with MS from 1 to 46, repeated in the given order. Each expected line should carry the name as typed. A bad name should exit with status 2 and an updated usage text. With TONES alone, the tones and output lines stay as they are.

The probe exists to give pulse_onsets something to be checked against, so its value depends on which situations it can produce. Today it produces two: a tone written ahead of the playing point with PA_SEEK_ABSOLUTE, and a tone written at the end of what is buffered. The seek distance is the enum constant ahead_frames, which is rate / 100, or 441 frames. At 44.1 kHz that is exactly 10 ms.

The interesting question about a seek is how small the distance can be before the tone starts late. At 10 ms the probe answers it for one point only. Trying 3 ms or 30 ms means changing the constant and compiling again, and two distances cannot be compared within one run on one stream.

The alternation is just as rigid. The member seek is a flag that on_timing inverts after each tone, so half of the tones are always appends. Someone who wants only rewinds, or only appends as a baseline, has to filter the output and also accept that the stream was disturbed by the other kind of write in between.

I replace the flag with a list. A struct way holds the name to print and ahead_ms, the distance from the playing point, where 0 means append. The probe keeps a pointer to the ways, their count and the index of the next one. on_timing looks up the current way, writes the tone accordingly, and advances the index modulo way_count.

A single optional distance argument would be smaller, but it would keep the forced alternation and allow only one distance per run. Separate options for the distance and for the kind of write would need rules on how they combine. A sequence of names says both things at once, and repeating a name is a natural way to weight it.

The default order needs care. The header comment mentions seek first, but the probe is a static struct, so its seek flag starts at 0 and the first tone is an append. The default list therefore has to be append, then seek. With the names "append" and "seek" and a distance of 10 ms, a run with TONES alone prints lines of the same form in the same order as before.

Printing the name exactly as typed keeps the output easy to match. Anything that reads lines ending in seek or append still finds them when those names are used, and seek:3 and seek:30 can be told apart in one run. I could print a normalised distance for every seek, but that would alter the default output for no gain.

Take a concrete case in which playing comes out as 400000 bytes, which is frame 100000. The present code adds 441 frames and gets an offset of 401764 bytes, so the expected time is 10000000 ns after now. With seek the new code computes 10 * 44100 / 1000, which is again 441, so the offset and the time are the same. With seek:3 it computes 132 frames, the offset is 400528 bytes, and the expected time is 2993197 ns after now.

That second case also shows the rounding. Three milliseconds are 132.3 frames, and the integer division drops the fraction. This does not make the printed time wrong, because the time is derived from offset, the position actually written, and not from the requested milliseconds. The comparison with a measured onset stays exact to the frame.

The range needs limits at both ends. Zero milliseconds would put the tone at a point that has already passed by the time the write arrives, and in my list 0 already means append, so the smallest distance is 1. At the top I stay below the stream's depth of 2048 frames, because a target further away than the whole buffer no longer tests a seek into it. (2048 - 1) * 1000 / 44100 gives 46, and 46 ms is 2028 frames. I derive that limit from depth and rate so that it follows them if they change.

A small distance such as 1 ms may well be more than the server can honour. That is the point of asking for it: the probe prints when the tone should play, and the gap to the measured onset is the result. So I do not adjust or suppress the expected time for close seeks. The header comment does need correcting, because a larger distance may land in a part of the stream that the sink has not yet taken, and then no rewind is needed.

Parsing should be strict, since a mistyped name that quietly fell back to a default would produce misleading measurements. strtol accepts leading spaces and signs, so I require a digit straight after the colon and nothing after the number. An overflowing number comes back as LONG_MAX and fails the upper limit. So seek:, seek:+5, seek:5ms, seek:0 and seek:47 are all refused. The argument is named on stderr, followed by the usage text, and the exit status is 2, which is what extra arguments already yield today. The check happens before any connection is made.

The list from the command line is allocated to fit argc, so no arbitrary cap on its length is needed, and it is freed after the main loop has finished. The names can simply point into argv, which lives as long as the process. The index still advances only after a tone has been written, because the early return on a failed or corrupt timing answer comes before it. A skipped tone therefore does not shift the sequence; its way is used for the next one.

A test can pin down the parsing without a server: the refused forms above must exit with 2. With a server, a run with 4 tones and no names should print append, seek, append, seek, provided each timing answer is usable. A run with 3 tones and the names seek:3 seek:30 should print seek:3, seek:30, seek:3. Comparing those times with the onsets then shows whether close rewinds are honoured.

@@ -2,17 +2,22 @@
  * stream's own timing, to check pulse_onsets against: a 44.1 kHz stereo
  * stream, as the engine's, kept 2048 frames deep with silence. Every
  * 300 ms, after a first second, it asks for the stream's timing and then writes a 100 ms tone,
- * in turn
- *   seek    10 ms ahead of the playing point, with PA_SEEK_ABSOLUTE (the
- *           server rewinds the sink), or
- *   append  at the end of what is buffered;
+ * in the ways named on the command line, over and over in their order:
+ *   seek:MS  MS ms ahead of the playing point, 1 to 46, with
+ *            PA_SEEK_ABSOLUTE (the server rewinds the sink if that has
+ *            already taken this part of the stream),
+ *   seek     the same as seek:10, or
+ *   append   at the end of what is buffered;
  * and prints when the tone's first sample should play, in CLOCK_MONOTONIC
- * nanoseconds:
- *   expected: NANOSECONDS seek|append
+ * nanoseconds, with the way as it was named:
+ *   expected: NANOSECONDS WAY
+ * A seek too near for the server to manage still prints the time it should
+ * have played at; the onset is then late by the difference.
  * The playing point at a timing answer is the read index less the sink's
  * latency in bytes; it moves on at the stream's rate from the answer's
  * timestamp.
- *   pulse_tone_probe TONES */
+ *   pulse_tone_probe TONES [WAY...]
+ * Without a WAY, append and seek take turns. */
 #define _GNU_SOURCE  // M_PI
 #include <pulse/pulseaudio.h>
 
@@ -20,17 +25,27 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { rate = 44100, channels = 2, frame_bytes = 2 * channels, depth = 2048, tone_frames = rate / 10,
-       ahead_frames = rate / 100 };
+       default_ahead_ms = 10,
+       max_ahead_ms = (depth - 1) * 1000 / rate };  // a seek stays within the stream's depth
 static const pa_usec_t interval = 300 * PA_USEC_PER_MSEC;
+
+// One way of writing a tone.
+struct way {
+    const char* name;  // as on the command line; printed with each tone
+    int ahead_ms;      // how far ahead of the playing point; 0 to append
+};
 
 struct probe {
     pa_mainloop* loop;
     pa_stream* stream;
     int tones_left;
-    int seek;  // whether the next tone is written ahead of the playing point
+    const struct way* ways;  // taken in turn
+    int way_count;
+    int next_way;  // the index of the next tone's way
     int16_t tone[tone_frames * channels];
     int16_t silence[depth * channels];
 };
@@ -73,19 +88,21 @@
     const int64_t now_real = realtime_ns(), now = monotonic_ns();
     const int64_t stamp = (int64_t)info->timestamp.tv_sec * 1000000000 + (int64_t)info->timestamp.tv_usec * 1000;
     const int64_t sink_ns = (int64_t)info->sink_usec * 1000;
-    if (p->seek) {
+    const struct way* way = &p->ways[p->next_way];
+    if (way->ahead_ms > 0) {
         const int64_t playing = info->read_index - (int64_t)pa_usec_to_bytes(info->sink_usec, pa_stream_get_sample_spec(stream)) +
                                 (now_real - stamp) * rate / 1000000000 * frame_bytes;
-        const int64_t offset = (playing / frame_bytes + ahead_frames) * frame_bytes;
+        const int64_t offset = (playing / frame_bytes + way->ahead_ms * rate / 1000) * frame_bytes;
         pa_stream_write(stream, p->tone, sizeof p->tone, NULL, offset, PA_SEEK_ABSOLUTE);
-        printf("expected: %lld seek\n", (long long)(now - bytes_to_ns(playing) + bytes_to_ns(offset)));
+        printf("expected: %lld %s\n", (long long)(now - bytes_to_ns(playing) + bytes_to_ns(offset)), way->name);
     } else {
-        printf("expected: %lld append\n",
-               (long long)(now - (now_real - stamp) + sink_ns + bytes_to_ns(info->write_index - info->read_index)));
+        printf("expected: %lld %s\n",
+               (long long)(now - (now_real - stamp) + sink_ns + bytes_to_ns(info->write_index - info->read_index)),
+               way->name);
         pa_stream_write(stream, p->tone, sizeof p->tone, NULL, 0, PA_SEEK_RELATIVE);
     }
     fflush(stdout);
-    p->seek = !p->seek;
+    p->next_way = (p->next_way + 1) % p->way_count;
 }
 
 static void on_timer(pa_mainloop_api* api, pa_time_event* event, const struct timeval* at, void* userdata)
@@ -135,12 +152,60 @@
     }
 }
 
+// Reads a WAY argument into way; returns whether it is one.
+static int parse_way(const char* text, struct way* way)
+{
+    way->name = text;
+    if (strcmp(text, "append") == 0) {
+        way->ahead_ms = 0;
+        return 1;
+    }
+    if (strcmp(text, "seek") == 0) {
+        way->ahead_ms = default_ahead_ms;
+        return 1;
+    }
+    if (strncmp(text, "seek:", 5) != 0)
+        return 0;
+    const char* digits = text + 5;
+    if (*digits < '0' || *digits > '9')  // strtol would take spaces and a sign
+        return 0;
+    char* end;
+    const long ms = strtol(digits, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > max_ahead_ms)
+        return 0;
+    way->ahead_ms = (int)ms;
+    return 1;
+}
+
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: pulse_tone_probe TONES [WAY...]\n"
+            "  WAY: append, seek, or seek:MS with MS from 1 to %d\n",
+            max_ahead_ms);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fprintf(stderr, "usage: pulse_tone_probe TONES\n"), 2;
+    if (argc < 2)
+        return usage();
+    static const struct way default_ways[] = {{"append", 0}, {"seek", default_ahead_ms}};
     static struct probe p;
     p.tones_left = atoi(argv[1]);
+    p.ways = default_ways;
+    p.way_count = sizeof default_ways / sizeof default_ways[0];
+    struct way* named = NULL;
+    if (argc > 2) {
+        named = calloc((size_t)(argc - 2), sizeof *named);
+        if (named == NULL)
+            return fprintf(stderr, "pulse_tone_probe: no memory\n"), 1;
+        for (int i = 2; i < argc; ++i)
+            if (!parse_way(argv[i], &named[i - 2]))
+                return fprintf(stderr, "pulse_tone_probe: bad way: %s\n", argv[i]), usage();
+        p.ways = named;
+        p.way_count = argc - 2;
+    }
     // A cosine: its first sample is at full level, so the onset is exact.
     for (int i = 0; i < tone_frames; ++i)
         for (int c = 0; c < channels; ++c)
@@ -155,5 +220,6 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(p.loop);
+    free(named);
     return status;
 }
